`quillon-tool codeplug` has no way to tell how two codeplug files differ. After a convert or a verify511 run, or with two backups of one radio, you can only read two `info` listings side by side, and no command says which records or words changed. Please add `codeplug compare FILE OTHER`. It should report differences by block, table, record and fixed word, plus the trailer, and work across formats. It should exit 0 when the images match, 1 when they differ, and 2 when a file is unreadable or malformed. Bytes after the total length don't count. The help should state the new exit meaning.

The `codeplug` command can check, inspect, convert, verify and generate files, but none of its offline subcommands looks at more than a single input. `CodeplugOptions` shows this directly: it has one `input`, one `output` and one `target`, with no place for a second file to read. Someone who wants to know what a conversion or a 5.11 repair did to an image has to work it out from outside the tool.

The nearest substitute is `info`, whose help promises format, lengths, blocks and tables. That describes the shape of an image and probably not its contents, so an altered record inside a table of unchanged size would not show. A byte comparison with a general tool has the opposite weakness. Once one block grows by a word, everything behind it moves, and almost every later byte appears changed.

So the comparison has to follow the structure of the image. I walk the blocks of both files, give each one the name that `BlockName` already produces, and pair blocks by that name instead of by position. A system block that moved because an earlier block grew is then still compared with itself. A block without a partner is reported as present only in the file that holds it.

Before any of this, both images need the preparation that `RunInfo` does at its start: read the file, refuse a malformed image, and bring word +2 of each block into the newer layout when the format is 5.9 or older. Both failures return `kExitRefused` there, and `compare` wants the same result. I therefore move these steps into one helper, `ReadForReport`, which works on the image inside the `CodeplugFile`. `RunInfo` used to make a copy for the relayout, but it writes nothing back, so changing the loaded image in place is safe. Its messages and exit code stay as they are.

The verdict comes first and does not depend on the block walk. If the total lengths are equal and no word within that length differs, `compare` prints that there are no differences and returns 0. Otherwise it always returns 1, even if the structured listing finds nothing to name. That can happen when the same blocks are stored in another order, because pairing by name ignores order. In that case one line says that the difference lies in block order or in words outside the compared parts.

Within a pair of blocks I treat the words before the descriptor list and the tables separately. When the list begins at the same offset in both blocks, the fixed words can be compared one by one, and each changed word is printed with its old and new value in hex. When the offset differs, words have been inserted or dropped, and a comparison by index would report noise. Only the two counts are printed then. Word 2 is left out of the hex lines because `ReadForReport` may have rewritten it, and the printed value might then not be the one in the file. A changed number of tables is reported as such.

For tables, `TableStart` supplies the position, the record count and the record size. A table that exists on one side only is treated as zero records of zero words, so it appears as a change of shape. If the record sizes match but the counts do not, the records that both sides have are still compared. If the sizes differ, I stop at the shape, since the file cannot tell me which words of a longer record correspond to the shorter one. This matters for comparisons across formats, where `RecordSizeOf` in `CodeplugFormat` indicates that some tables change their record size.

As an example, take two 5.11 files that are equal except for one word in record 6 of table 2 in system 5, kind 2, a table of 10 records of 4 words. Today `compare` is not a known subcommand, so that command line fails, and the shape of the table gives no hint because it is the same in both files. With the new code the output names both files with format and length, then prints `system 5, kind 2:` and below it `table 2: 1 of 10 records differ, first record 6`. The exit code is 1. Records are counted from 0, as tables are.

A second example is a file that gains a fourth group behind its existing three. Header word 14 holds the group count in its high byte, so with two systems it goes from 0x0302 to 0x0402. The new output contains `word 14: 0x0302 -> 0x0402` under the header block and `group 4: only in` followed by the second path. The header's total length word probably shows up there too, because the image became longer. That repeats the lengths at the top, but it is a real change of a stored word and I prefer not to hide it.

Groups have a limit that I accept. `BlockName` gives them only a running number, so a group inserted at the front shifts the pairing of all groups after it, and the report becomes long. Guessing at a better match from the contents would make the output harder to trust, and the exit code is correct either way.

The trailer is compared from `BlocksEnd` on each side, so it lines up even when the total lengths differ. It gets one line with the number of changed words and the first of them. Bytes in a file after its total length are not part of the image and are ignored. A file that ends early reads as zero words, as the contract of `CodeplugFile` says, so a file cut short in a stretch of zeros still compares as equal.

For exit codes, 1 is the natural value for a difference, as scripts know it from common comparison tools, while 2 stays reserved for files that cannot be used. The comment on `kExitFailed` and the help footer both explain what 1 means, so both have to mention `compare`. If the first file is refused, the second is not read, and one error message is enough to act on.

I considered a JSON form as `info` has it, but its output is built by a separate `CodeplugInfoJson`, and fixing field names for a report that is new would be premature. I also leave `convert` and `verify511` alone instead of having them print their changes, because a separate command also serves two backups that neither of them produced.

A test should compare a sample with itself and expect 0, then change one record word and expect 1 with the right block, table and record. A 5.9 sample against its own conversion to 5.11 covers the relayout and the changed shapes. A malformed file in either position should give 2. Two files that differ only after the total length should give 0, and the existing `info` checks on a 5.8 or 5.9 file should still pass, since that command now goes through the shared helper.

@@ -1,5 +1,6 @@
-// `quillon-tool codeplug ...`: offline work on codeplug files (check, info, convert,
-// verify511, sample), doing to a file exactly what the codeplug restore does to an uploaded image.
+// `quillon-tool codeplug ...`: offline work on codeplug files (check, info, compare, convert,
+// verify511, sample). Converting and verifying do to a file exactly what the codeplug restore
+// does to an uploaded image.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parms/CodeplugConverter.h"
 #include "parms/CodeplugFormat.h"
@@ -23,13 +25,14 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;   // the image failed the check or the 5.11 verification
+constexpr int kExitFailed = 1;   // a failed check or 5.11 verification, or compared images differ
 constexpr int kExitRefused = 2;  // unreadable file, malformed image, impossible request
 
 // One instance is shared by every subcommand below, and each subcommand binds only the fields it
 // uses. seed stays 1 when --seed is absent.
 struct CodeplugOptions {
     std::string input;
+    std::string other;  // the second file of compare
     std::string output;
     std::string target;
     bool hardKey = false;
@@ -118,22 +121,27 @@
     return kExitOk;
 }
 
+// Reads a file whose parts are to be reported; the image is then for reading only, as its list
+// layout may no longer be the stored one. Prints why when it returns false.
+bool ReadForReport(const std::string& path, CodeplugFile& file) {
+    // Lengths, blocks and tables mean something only in a well-formed image.
+    if (!ReadInput(path, file) || !CheckOrExplain(path, file.Image())) {
+        return false;
+    }
+    // The model reads word +2 in the newer layout; images of 5.9 and older store the older one.
+    if (CodeplugFormat::StoresOldListLayout(CodeplugFormat::FormatIndex(file.Image()))) {
+        CodeplugConverter::RelayoutDescriptorCounts(file.Image());
+    }
+    return true;
+}
+
 int RunInfo(const CodeplugOptions& options) {
     CodeplugFile file;
-    if (!ReadInput(options.input, file)) {
-        return kExitRefused;
-    }
-    // Lengths, blocks and tables mean something only in a well-formed image.
-    if (!CheckOrExplain(options.input, file.Image())) {
-        // Unlike check, a malformed image here is a refusal (2), not a failed check (1).
-        return kExitRefused;
-    }
-    // The model reads word +2 in the newer layout; images of 5.9 and older store the older one.
-    CodeplugImage image = file.Image();
-    const uint8_t format = CodeplugFormat::FormatIndex(image);
-    if (CodeplugFormat::StoresOldListLayout(format)) {
-        CodeplugConverter::RelayoutDescriptorCounts(image);
-    }
+    // Unlike check, a malformed image here is a refusal (2), not a failed check (1).
+    if (!ReadForReport(options.input, file)) {
+        return kExitRefused;
+    }
+    const CodeplugImage& image = file.Image();
     if (options.json) {
         // The JSON gets the same relayouted image and this file's BlockName, so both outputs name
         // blocks alike.
@@ -189,6 +197,163 @@
     });
     std::cout << out.str();
     return kExitOk;
+}
+
+struct NamedBlock {
+    BlockEntry entry;
+    std::string name;
+};
+
+std::vector<NamedBlock> NamedBlocks(const CodeplugImage& image) {
+    std::vector<NamedBlock> blocks;
+    unsigned groups = 0;
+    CodeplugFormat::WalkBlocks(image, CodeplugFormat::BlocksEnd(image),
+                               [&](const BlockEntry& block) {
+                                   if (block.type == kGroupBlock) {
+                                       ++groups;
+                                   }
+                                   blocks.push_back({block, BlockName(block, groups)});
+                                   return true;
+                               });
+    return blocks;
+}
+
+// Which of `count` words differ between two stretches, as offsets from where each one begins.
+std::vector<uint32_t> DifferingWords(const CodeplugImage& before, uint32_t beforeStart,
+                                     const CodeplugImage& after, uint32_t afterStart,
+                                     uint32_t count) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CodeplugFormat::Word(before, beforeStart + i) !=
+            CodeplugFormat::Word(after, afterStart + i)) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The differences between two blocks of the same name, one line each. Where the shape differs
+// (fixed words, record size), only the shape is reported: the words behind it do not line up.
+std::vector<std::string> CompareBlock(const CodeplugImage& before, uint16_t beforeStart,
+                                      const CodeplugImage& after, uint16_t afterStart) {
+    std::vector<std::string> findings;
+    const DescriptorList oldList = CodeplugFormat::GetDescriptorList(before, beforeStart);
+    const DescriptorList newList = CodeplugFormat::GetDescriptorList(after, afterStart);
+    if (oldList.offset != newList.offset) {
+        findings.push_back("fixed words: " + std::to_string(oldList.offset) + " -> " +
+                           std::to_string(newList.offset));
+    } else {
+        for (const uint32_t i :
+             DifferingWords(before, beforeStart, after, afterStart, oldList.offset)) {
+            // Word 2 may have been relayouted on reading; its table count is reported below.
+            if (i == 2) {
+                continue;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "word %u: 0x%04X -> 0x%04X", unsigned{i},
+                          unsigned{CodeplugFormat::Word(before, beforeStart + i)},
+                          unsigned{CodeplugFormat::Word(after, afterStart + i)});
+            findings.push_back(text);
+        }
+    }
+    if (oldList.count != newList.count) {
+        findings.push_back("tables: " + std::to_string(oldList.count) + " -> " +
+                           std::to_string(newList.count));
+    }
+    const auto shape = [](const TableSpan& span) {
+        return std::to_string(span.count) + " records of " + std::to_string(span.size) + " words";
+    };
+    for (unsigned t = 0; t < std::max(oldList.count, newList.count); ++t) {
+        // A table that one side lacks counts as 0 records of 0 words there.
+        const TableSpan a = t < oldList.count ? CodeplugFormat::TableStart(before, beforeStart, t)
+                                              : TableSpan{};
+        const TableSpan b =
+            t < newList.count ? CodeplugFormat::TableStart(after, afterStart, t) : TableSpan{};
+        const std::string label = "table " + std::to_string(t) + ": ";
+        if (a.count != b.count || a.size != b.size) {
+            findings.push_back(label + shape(a) + " -> " + shape(b));
+        }
+        if (a.size != b.size) {
+            continue;
+        }
+        const uint32_t records = std::min(a.count, b.count);
+        std::vector<uint32_t> changed;
+        for (uint32_t r = 0; r < records; ++r) {
+            const uint32_t skip = r * a.size;
+            if (!DifferingWords(before, a.start + skip, after, b.start + skip, a.size).empty()) {
+                changed.push_back(r);
+            }
+        }
+        if (!changed.empty()) {
+            findings.push_back(label + std::to_string(changed.size()) + " of " +
+                               std::to_string(records) + " records differ, first record " +
+                               std::to_string(changed.front()));
+        }
+    }
+    return findings;
+}
+
+// Exits 0 when the images hold the same words up to their total length, 1 when they differ and 2
+// when either file is unreadable or malformed.
+int RunCompare(const CodeplugOptions& options) {
+    CodeplugFile first;
+    CodeplugFile second;
+    if (!ReadForReport(options.input, first) || !ReadForReport(options.other, second)) {
+        return kExitRefused;
+    }
+    const CodeplugImage& before = first.Image();
+    const CodeplugImage& after = second.Image();
+    const uint16_t oldTotal = CodeplugFormat::TotalLength(before);
+    const uint16_t newTotal = CodeplugFormat::TotalLength(after);
+    if (oldTotal == newTotal && DifferingWords(before, 0, after, 0, oldTotal).empty()) {
+        std::cout << "no differences in " << oldTotal << " words\n";
+        return kExitOk;
+    }
+    std::cout << options.input << ": format " << FormatText(before) << ", " << oldTotal
+              << " words\n"
+              << options.other << ": format " << FormatText(after) << ", " << newTotal
+              << " words\n";
+
+    std::ostringstream out;
+    // Blocks are paired by name, not by position, since one longer block moves all later ones.
+    std::vector<NamedBlock> unpaired = NamedBlocks(after);
+    for (const NamedBlock& block : NamedBlocks(before)) {
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&](const NamedBlock& other) { return other.name == block.name; });
+        if (match == unpaired.end()) {
+            out << block.name << ": only in " << options.input << "\n";
+            continue;
+        }
+        const std::vector<std::string> findings =
+            CompareBlock(before, block.entry.start, after, match->entry.start);
+        if (block.entry.length != match->entry.length) {
+            out << block.name << ": " << block.entry.length << " -> " << match->entry.length
+                << " words\n";
+        } else if (!findings.empty()) {
+            out << block.name << ":\n";
+        }
+        for (const std::string& finding : findings) {
+            out << "  " << finding << "\n";
+        }
+        unpaired.erase(match);
+    }
+    for (const NamedBlock& block : unpaired) {
+        out << block.name << ": only in " << options.other << "\n";
+    }
+    const std::vector<uint32_t> trailer =
+        DifferingWords(before, CodeplugFormat::BlocksEnd(before), after,
+                       CodeplugFormat::BlocksEnd(after), kTrailerWords);
+    if (!trailer.empty()) {
+        out << "trailer: " << trailer.size() << " of " << kTrailerWords
+            << " words differ, first word " << trailer.front() << "\n";
+    }
+    // The same blocks in another order leave nothing to list, yet the images are not the same.
+    if (out.str().empty()) {
+        out << "the images differ only in block order or in words outside the compared parts\n";
+    }
+    std::cout << out.str();
+    return kExitFailed;
 }
 
 bool WriteOutput(const CodeplugOptions& options, const CodeplugFile& file, std::size_t bytes) {
@@ -384,7 +549,8 @@
     codeplug->footer(
         "Files hold the bytes as the radio sends them (each word high byte first), at most "
         "65536 bytes.\n" +
-        ExitCodesFooter("codeplug: 1 check or verify511 found the image faulty; read or write: the "
+        ExitCodesFooter("codeplug: 1 check or verify511 found the image faulty; compare found a "
+                        "difference;\nread or write: the "
                         "radio did not answer,\nrefused access or the transfer failed. 2 an "
                         "unreadable or malformed file, an impossible conversion,\na format "
                         "mismatch."));
@@ -403,6 +569,12 @@
     info->add_option("FILE", options->input, "codeplug file")->required();
     info->add_flag("--json", options->json, "print the findings as one JSON object");
     info->callback([options, &exitCode] { exitCode = RunInfo(*options); });
+
+    CLI::App* compare = codeplug->add_subcommand(
+        "compare", "Show how two codeplug files differ, by block, table and record");
+    compare->add_option("FILE", options->input, "codeplug file")->required();
+    compare->add_option("OTHER", options->other, "codeplug file to compare it with")->required();
+    compare->callback([options, &exitCode] { exitCode = RunCompare(*options); });
 
     CLI::App* convert = codeplug->add_subcommand(
         "convert", "Convert a codeplug file to a newer format, as the restore after an update");
